Saving a script that holds an entry with a line feed inside its text, such as a capture path containing one, succeeds today but writes a file that loads as different lines. Such a save should fail and report the entry's position, so that the script is not silently changed.

`EncodeScriptFile` takes each entry of `lines` that is not a recorded byte line, checks it with `isValidUtf16`, and writes its UTF-8. That check catches an unpaired surrogate, but a line feed is perfectly valid UTF-16. In the file, however, a line feed ends a line, so an entry that contains one comes back as two entries. File names can hold a line feed on Linux, so a `capture` entry is a plausible way to get there. The encoder already refuses text it cannot represent, and this case belongs with that one.

For the single entry `capture "a\nb.bmp"`, with a real line feed after `a`, the present code writes `capture "a`, LF, `b.bmp"`, CR LF and leaves `unencodableLine` empty. Loading that gives an unclosed quote followed by an unknown command. With the new condition, `bytes` is empty and `unencodableLine` is 0.

I reuse `unencodableLine` because the meaning is the same: no bytes in this format load back as the held line. Replacing the line feed with a space would name another file, and an escape would change the script format, which older files and the command reader do not expect. The saving code in `script/ScriptFiles.cpp` calls this function with the session's buffer and probably already tells the user the position. Whether its message wording also suits a line feed still has to be checked.

A carriage return must stay allowed. The entry `a\r` is written as `a\r\r\n`, and since a load drops only the CR directly before the LF, it comes back as `a\r`. The `WrittenAsBytes` branch keeps its place ahead of the new check, because recorded lines come from a load that splits at line feeds and so should not contain one. A test should pin down a line feed in the middle of an entry and at its end, the reported position when a good entry comes first, and a trailing carriage return that still encodes.

@@ -25,6 +25,14 @@
 
 QByteArray ToUtf8(const QString &text) { return QStringEncoder(QStringConverter::Utf8, kUtf8Flags)(text); }
 
+// Whether the line's UTF-8 loads back as this one line. An unpaired surrogate has no UTF-8 form,
+// and a line feed inside the text would end the line there. A carriage return does no harm, even
+// at the end: loading drops only the one that saving adds.
+bool LoadsBackAsOneLine(QStringView line)
+{
+    return line.isValidUtf16() && !line.contains(u'\n');
+}
+
 // A recorded line counts only while the text at its position is still the loaded one, whole or
 // trimmed. Once edited or moved, it is treated as ordinary text.
 bool WrittenAsBytes(const ByteLines &byteLines, qsizetype position, QStringView line)
@@ -50,11 +58,12 @@
         // be saved as the two bytes C3 A9.
         if (WrittenAsBytes(byteLines, i, line)) {
             out.bytes += line.toLatin1();
-        } else if (QStringView(line).isValidUtf16()) {
+        } else if (LoadsBackAsOneLine(line)) {
             out.bytes += ToUtf8(line);
         } else {
-            // An unpaired surrogate has no UTF-8 form. The whole result is dropped and the line's
-            // position reported.
+            // No bytes would load back as this line, and writing it anyway would save a different
+            // script than the one held. The whole result is dropped and the line's position
+            // reported.
             out.bytes.clear();
             out.unencodableLine = i;
             return out;
